In a scene file, a grid's object-form `padding` takes only `left`, `right`, `top` and `bottom`, so equal margins on opposite sides have to be written twice and can drift apart. Let the object also take `horizontal` for left and right, and `vertical` for top and bottom. A side named on its own should win over its pair. Existing paddings must read as they do today.

`ReadPadding` takes either an array of four numbers or an object whose keys name sides. In the object branch, each key is mapped to a pointer `f` to one member of `out`, and a key that is not one of the four names gives a null pointer, which makes the function return false. So `{"horizontal": 8, "vertical": 4}` is refused as a whole today. The author has to write all four sides, although symmetric margins are probably the most common case for a grid.

I want the two pair names to work inside the object form only. The array form stays at exactly four numbers, because a two-number array would leave the reader guessing which axis comes first, whereas `horizontal` and `vertical` say it themselves. The current mapping picks one `float*` per key and cannot express a key that writes two members, so the pairs need a step of their own. A small helper that reads one number into two sides serves both pairs, and it treats an absent key as success.

The order of reading matters. `v.items()` walks the library's default object type in sorted key order, not in file order. If the pairs were handled inside the same loop, `{"vertical": 4, "top": 10}` would visit `top` first and then overwrite it with 4, while `{"horizontal": 8, "left": 2}` would keep `left` at 2 only because of the alphabet. I therefore read both pairs before the loop and let the loop skip those two names. The first example then gives a top of 10 and a bottom of 4, and the second gives a left of 2 and a right of 8. With `{"horizontal": 8, "vertical": 4}`, left and right become 8, and top and bottom become 4.

Refusal has to stay as strict as it is. A pair whose value is not a number, such as `{"horizontal": "wide"}`, returns false just as a bad single side does. A misspelt `"horizontl"` still reaches the loop, finds no side and refuses the whole value. The helper writes only into `out`, which is collected apart from `p`, so a refused value does not leave the component partly changed. A side covered neither by its own name nor by a pair keeps `Padding`'s default, so `{"horizontal": 8}` gives 0 for top and bottom. An empty object is still accepted.

The warning for a refused padding probably describes the object form in an open-ended way, and I leave that wording alone, since tests may well pin it. A test should cover both pairs together, one pair alone, and a single side overriding its pair on each axis. The vertical override is the important one, because it is the case that a single pass would get wrong. It should also check that a non-numeric pair value leaves the earlier padding in place, and that the array and four-name forms read as before.

@@ -288,9 +288,20 @@
     return b.Build();
 }
 
+// Reads the number under key into both sides of a pair. An absent key leaves the two alone and
+// counts as success; false means that the key is there but holds no usable number.
+bool ReadSidePair(const json& v, const char* key, float& first, float& second) {
+    auto pair = v.find(key);
+    if (pair == v.end()) return true;
+    if (!ReadFloat(*pair, first)) return false;
+    second = first;
+    return true;
+}
+
 // Takes either an array of exactly four numbers, in the order left, right, top, bottom, or an
-// object naming some of the sides. [1, 2, 3] is refused, while an empty object is accepted and
-// gives the default padding.
+// object naming some of the sides, where "horizontal" stands for left and right and "vertical" for
+// top and bottom. [1, 2, 3] is refused, while an empty object is accepted and gives the default
+// padding.
 bool ReadPadding(const json& v, Padding& p) {
     // Collects the sides apart from p, so a failure halfway does not leave p partly changed. Sides
     // an object leaves out get Padding's defaults, not what p held before: {"left": 8} resets the
@@ -301,15 +312,22 @@
             !ReadFloat(v[2], out.top) || !ReadFloat(v[3], out.bottom))
             return false;
     } else if (v.is_object()) {
+        // The pairs are read before the single sides, so a side named on its own wins over its
+        // pair: {"vertical": 4, "top": 10} gives top 10 and bottom 4. One loop over all the keys
+        // would not do, as it meets them in sorted order and "vertical" comes after "top".
+        if (!ReadSidePair(v, "horizontal", out.left, out.right) ||
+            !ReadSidePair(v, "vertical", out.top, out.bottom))
+            return false;
         for (const auto& [key, value] : v.items()) {
+            if (key == "horizontal" || key == "vertical") continue;
             // Picks the side to write by its name; a name that is none of the four gives null.
             float* f = key == "left"     ? &out.left
                        : key == "right"  ? &out.right
                        : key == "top"    ? &out.top
                        : key == "bottom" ? &out.bottom
                                          : nullptr;
-            // One unknown side or bad number refuses the whole value, so a misspelt name is not
-            // silently dropped.
+            // One unknown name or bad number refuses the whole value, so a misspelt side or pair
+            // is not silently dropped.
             if (!f || !ReadFloat(value, *f)) return false;
         }
     } else {
